Scripts can set only one sub-geometry material, one inverse mass or one bone constraint per call. A script that dresses a mesh or sets up a skeleton therefore loops, and a bad value halfway leaves the object half configured.

Add `setSubGeometryMaterials` to `MeshInstance`, taking an object of materials by sub-geometry name. Add `setInvMasses` to `PhysicsSimulator`, taking an object of masses by bone name, and `setConstraints`, taking an array of `{from, to, length}` objects. If any entry cannot be converted, or a constraint lacks a field, no setter should run. The existing methods must behave as they do now.

The registration rows for `MeshInstance` and `PhysicsSimulator` offer a single-item form for these settings. `setSubGeometryMaterial` wraps `set_sub_geometry_material`, and the simulator has the matching single setters for one bone's inverse mass and one constraint. A script with ten bones makes ten calls, and each call converts its own arguments and acts on them at once.

The number of calls is only an inconvenience, but the lack of a boundary around them is a real weakness. A failed call in this binding layer gives the script `undefined` and a log line, not an exception. A loop over the single setters therefore runs on past a bad entry, and since a successful setter call also returns `undefined`, the result does not tell the script that one slot was missed.

Take a script that wants to bind `{body: matA, hair: "oops"}`. Today it loops: the call for `body` binds `matA`, the call for `hair` fails to convert the string, and the mesh is left with a new body and its old hair. With `setSubGeometryMaterials`, the string fails while the argument is still being read. `set_sub_geometry_material` is then never called, and `body` keeps its earlier material too.

The way to get that is to separate conversion from application. Each new method first turns its whole argument into native values held in a local `std::vector`, and only then calls the native setter for each element. The same `catch (...)` that the time templates use surrounds both phases, so a failure still ends in `guard_failure` and no exception leaves the `noexcept` function.

Two of the three setters have the same shape: a name, then one value. I write them as one template, `set_named`, with the class, the value type and the member pointer as template arguments. This follows `set_time`, whose setter is also a template argument, so each instantiation is a plain function that the registrar accepts. I pass the value type explicitly because one setter takes its value by const reference and the other by value, and naming the stored type is simpler than deducing it.

Constraints do not fit that template, because a constraint has two names and a length. An object keyed by one bone could hold only one constraint per starting bone, while a skeleton can branch. An array of objects avoids that limit and keeps the script's order. `set_constraints` is therefore its own function, with `constraint_from_js` reading one element.

I read the object with `visit_properties` rather than `to_map`. The engine's value type documents that a property produced by a getter should be used before anything else runs, and the visitor hands over each value as it is read. Converting inside the visitor turns it into a `std::shared_ptr` or a `float` immediately. `constraint_from_js` follows the same rule: a braced initialiser evaluates its elements in order, so `from` is read and converted before `to` is read.

The values themselves convert through the same `js_traits` that the generated wrappers use. A null material in the object is therefore passed on as an empty pointer, exactly as `setSubGeometryMaterial` passes it. An inverse mass of 0 goes through unchanged, which matters because 0 is how a script pins a bone's particle.

Missing fields in a constraint need a stricter rule than plain conversion. With `{from: "hip", to: "knee"}`, the absent length would become NaN and reach the simulator, and an absent bone name would become the text "undefined". The positional `setConstraint` has that weakness and I leave it alone, since existing scripts may depend on how it converts. In an object a misspelt key is an easy mistake, so `required_field` throws `std::invalid_argument` for an undefined field and the whole list is refused.

The outer argument also needs a check. `set_named` refuses anything that is not an object, and it refuses arrays as well. An array is an object to the engine, so passing an array of materials would otherwise set materials under the names "0", "1" and so on, and the mesh instance adds names that its mesh does not list. `set_constraints` does the reverse and accepts only an array. An empty object or an empty array is valid and makes no native call.

The guarantee covers conversion, not the native calls. If a setter itself throws on the third entry, the first two have already been applied, and undoing them would need the previous values, which the simulator interface has no getters for. The calls also only set what they are given: sub-geometries, bones and constraints that the argument does not mention are not touched, because no setter is called for them.

The receiver is read first and kept in a local `std::shared_ptr`, as in the time templates. That matters slightly more here, because reading the argument can run script getters and the native object has to survive them. A wrong receiver fails before any of the argument is read.

Some surrounding text has to follow. The comment in `register_physics_simulator` says that each row passes straight to the simulator, which stops being true for the two new rows, so it now distinguishes them while keeping its remark about `reset`. The `physics_simulator` using-declaration moves up to sit beside the one for `mesh_instance`, because `set_constraints` needs the name before the registration function. The single-item rows keep their names and wrappers.

Tests should use a fake simulator and a fake mesh instance that record their calls. `setInvMasses({root: 0, tip: 0.5})` should record 0 for `root` and 0.5 for `tip`, and a list of two constraints should arrive in list order. A bad second material, a constraint without `length`, an array given to `setInvMasses` and a missing argument should each return `undefined` and record no setter call. One more case should pass a null material and check that an empty pointer arrives.

@@ -4,7 +4,10 @@
  * by the caller. Animation times need more care, since scripts have floating-point numbers and the
  * native side takes unsigned 64-bit ones. Two small templates handle this: set_time converts the
  * argument and calls a setter, get_time calls a getter and converts its result. Both turn
- * exceptions into a script value rather than let them leave.
+ * exceptions into a script value rather than let them leave. Materials, inverse masses and bone
+ * constraints can also be set many at once: set_named takes an object of values by name and
+ * set_constraints takes a list. Both convert their whole argument before the first native call, so
+ * an entry that does not convert leaves the native object as it was.
  */
 #include "zvl/js_engine/internal/api/scene_tree_classes.hpp"
 
@@ -15,7 +18,12 @@
 #include <zvl/interfaces/physics_simulator.hpp>
 #include <zvl/interfaces/transformation_3d.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zvl {
@@ -23,6 +31,7 @@
 namespace {
 
 using interfaces::mesh_instance;
+using interfaces::physics_simulator;
 using js::bind::fwrapper;
 
 // Scripts give times as signed numbers; the track keeps unsigned ones. A
@@ -39,6 +48,35 @@
     return ns < 0 ? 0 : static_cast<std::uint64_t>(ns);
 }
 
+// One entry of the list given to setConstraints: what one setConstraint call takes.
+struct bone_constraint {
+    std::string from;
+    std::string to;
+    float length = 0.f;
+};
+
+// An absent field is refused. Converted like the others, a missing bone name would become the
+// text "undefined" and a missing length NaN.
+js::value required_field(const js::object& entry, const std::string& name)
+{
+    js::value field = entry.get_property(name);
+    if (field.type() == js::val_type::undefined)
+        throw std::invalid_argument("constraint without \"" + name + "\"");
+    return field;
+}
+
+// Each field is converted before the next one is read, since a value made by a getter is only
+// safe to use until other script code runs. The braces fix that order.
+bone_constraint constraint_from_js(const js::value& v)
+{
+    if (v.type() != js::val_type::object)
+        js::bind::fail_not_object();
+    const js::object entry = v.to_object();
+    return {js::bind::js_traits<std::string>::from_js(required_field(entry, "from")),
+            js::bind::js_traits<std::string>::from_js(required_field(entry, "to")),
+            js::bind::js_traits<float>::from_js(required_field(entry, "length"))};
+}
+
 // The setter is a template argument, so each instantiation is an ordinary function whose address
 // can be given to the registrar, with no state to carry. Only a member taking one std::uint64_t
 // and returning nothing fits.
@@ -75,15 +113,59 @@
     }
 }
 
+// Calls a setter of the form (name, value) for every own property of the object a script passes.
+// All values are converted first, so one that fails keeps the setter from being called at all.
+template <class T, class V, auto Set>
+js::value set_named(js::context& ctx, const js::object&, js::object& self, const std::vector<js::value>& args) noexcept
+{
+    try {
+        auto target = js::bind::read_receiver<T>(self);
+        const js::value table = js::bind::arg_at(ctx, args, 0);
+        // An array is an object too, but its names would be "0", "1" and so on.
+        if (table.type() != js::val_type::object || table.is_array())
+            js::bind::fail_not_object();
+        std::vector<std::pair<std::string, V>> entries;
+        table.visit_properties([&entries](std::string name, const js::value& v) {
+            entries.emplace_back(std::move(name), js::bind::js_traits<V>::from_js(v));
+        });
+        for (const auto& [name, entry] : entries)
+            (target.get()->*Set)(name, entry);
+        return js::value::undefined(ctx);
+    } catch (...) {
+        return js::bind::guard_failure(ctx);
+    }
+}
+
+// The same for constraints, which have two names each and so come as a list, set in its order.
+js::value set_constraints(js::context& ctx, const js::object&, js::object& self,
+                          const std::vector<js::value>& args) noexcept
+{
+    try {
+        auto target = js::bind::read_receiver<physics_simulator>(self);
+        const js::value list = js::bind::arg_at(ctx, args, 0);
+        if (!list.is_array())
+            js::bind::fail_not_array_object();
+        std::vector<bone_constraint> constraints;
+        const std::size_t count = list.array_length();
+        for (std::size_t i = 0; i < count; ++i)
+            constraints.push_back(constraint_from_js(list.element(i)));
+        for (const bone_constraint& c : constraints)
+            target->set_constraint(c.from, c.to, c.length);
+        return js::value::undefined(ctx);
+    } catch (...) {
+        return js::bind::guard_failure(ctx);
+    }
+}
+
 } // namespace
 
 // The collider index converts as a 32-bit integer and reaches the simulator
 // as its unsigned form; the simulator refuses indices past its bound.
 void register_physics_simulator(js::bind::module& target)
 {
-    using interfaces::physics_simulator;
-
-    // Each row passes straight to the simulator, and reset is a row of its own: no setter here
+    // Most rows pass straight to the simulator. setInvMasses and setConstraints convert their
+    // whole argument and then make the same native calls as the single forms, one per entry.
+    // Entries set earlier and not named again stay. reset is a row of its own: no setter here
     // calls it for the script.
     js::bind::class_registrar<physics_simulator>(target, "PhysicsSimulator")
         .method("setInvMass", fwrapper<&physics_simulator::set_inv_mass>{})
@@ -92,6 +174,8 @@
         .method("setSphereCollider", fwrapper<&physics_simulator::set_sphere_collider>{})
         .method("setGravity", fwrapper<&physics_simulator::set_gravity>{})
         .method("setBonesInMvSpace", fwrapper<&physics_simulator::set_bones_in_mv_space>{})
+        .method("setInvMasses", &set_named<physics_simulator, float, &physics_simulator::set_inv_mass>)
+        .method("setConstraints", &set_constraints)
         .method("reset", fwrapper<&physics_simulator::reset>{});
 }
 
@@ -100,12 +184,16 @@
     // "create" wraps a function object from the factories, not a member of mesh_instance, so how
     // an instance is made is decided by whoever calls the registration. Rows for seeking, duration
     // and time offset use the time templates above, while getAnimationPosNS goes through the
-    // ordinary wrapper.
+    // ordinary wrapper. setSubGeometryMaterials sets the sub-geometries its object names and
+    // leaves the others alone.
     js::bind::class_registrar<mesh_instance>(target, "MeshInstance")
         .method("create", js::bind::make_function_method(factories.make_mesh_instance))
         .method("setVisible", fwrapper<&mesh_instance::set_visible>{})
         .method("isVisible", fwrapper<&mesh_instance::is_visible>{})
         .method("setSubGeometryMaterial", fwrapper<&mesh_instance::set_sub_geometry_material>{})
+        .method("setSubGeometryMaterials",
+                &set_named<mesh_instance, std::shared_ptr<interfaces::material>,
+                           &mesh_instance::set_sub_geometry_material>)
         .method("getSubGeometryMaterial", fwrapper<&mesh_instance::get_sub_geometry_material>{})
         .method("getMaterials", fwrapper<&mesh_instance::get_materials>{})
         .method("setMesh", fwrapper<&mesh_instance::set_mesh>{})
